The tests for the refresh button, the getting-started steps and the empty card page reach a working account through demo mode. The normal situation, a configured account whose password is known, is never set up, so a mistake in that rule would pass as long as the demo kept working.

Please cover a real account as well: the refresh button with its hover and status texts, the first download on an empty list, and the getting-started steps. Also cover the near misses for the button: a missing password, a missing account, and an active account index past the end of the list.

The rule behind these checks has two halves. As `has_credentials` is documented, credentials are there when the demo runs, or when the active account exists and its password is known. The present tests exercise the first half. In the `RefreshBlock` table every case starts from `s.demo_mode = true`, and the one case that turns it off, "no account", sets `s.demo_mode = false` and configures nothing in its place. The half that a person with an actual account depends on is never reached.

That matters because the two halves can fail independently. If the account branch compared the index wrongly, or ignored the password, the demo cases would still be enabled and "no account" would still be disabled. With the present cases, a `CoreState` holding one account, `active` at 0 and a password is not examined at all. With the new row "account with password", the same state must give an enabled button and the hover text "Chiede a eQSL le cartoline arrivate e quali sono da confermare".

The setup takes four assignments, and several tests need it, so I want one small helper, `use_real_account`, taking a `CoreState&`. It turns demo mode off, puts exactly one account in the settings, makes it the active one and sets a password. Turning the demo off inside the helper is the essential part: if a caller forgot it, the demo half of the rule would satisfy the check and the account would prove nothing.

Taking a `CoreState&` rather than an `AppHarness&` lets the same helper serve both kinds of test. The pure functions `refresh_block` and `start_steps` work on a plain `CoreState`, and a harness test can pass `*s` from inside `with_state`, where the lock is held. The signature also matches the `setup` member of the table, so the plain success case can name the function directly instead of wrapping it in a lambda.

I considered running the whole refresh table twice, once over the demo and once over an account. That would repeat the job and waiting cases without saying anything new about credentials, and "no account" would need a special exception. Separate named rows are clearer, and since the assertions already print `c.name`, a failure says directly which condition broke. One waiting row for the real account is enough to show that the pause applies there too: at 12:00 with a retry at 12:10, it must read "Elenco appena aggiornato: di nuovo tra 10 min".

The near misses are where the second half of the rule earns its tests. Each begins with a working account and spoils one thing: the password is reset, the account list is cleared, or `active` becomes 1 while the list has one entry. The last is worth having because `active` is documented as possibly pointing past the list until it is checked. For that state the rule has to answer that no active account exists, so the button is disabled and the hover is "Prima inserisci account e password in Impostazioni", even though a password is present.

I also want to call `has_credentials` directly, because the table can only observe it through the button. A default `CoreState` gives false, and switching on the demo gives true. Replacing the demo with the real account keeps it true, and then dropping the password makes it false. Switching the demo back on at that point gives true again, which pins down that the demo needs no password. Walking one state through these steps shows that the two halves are alternatives.

The status text deserves its own short test with a real account. Before any sync it should be "Mai aggiornato"; with a sync at 09:00 and the clock at 12:00 it should be "Aggiornato 3 ore fa". A failed login then replaces the age with "Accesso non riuscito". I also clear `login_failed` afterwards and expect the age again, because the failure should hide the last sync time and not lose it. These are the texts the demo already produces, and the status probably has no demo-specific branch, so both kinds of account should read alike.

On the page itself, an account without cards is meant to offer the first download once it can connect. The demo test already clicks "Scarica l'elenco", and its second half covers the state with no credentials. A new harness test covers the real account in between: the header button starts enabled, there is no "Tutte  0" chip, and clicking "Scarica l'elenco" leaves an `InboxRequest::Incremental`. After another frame the header button must be disabled, since a request is then waiting.

I keep that page test apart from the demo one for a practical reason. The demo test leaves its incremental request pending, so a second click in the same harness would either be refused or leave a value that was already there. A fresh harness begins without that leftover, so the request observed after the click really comes from the click. I don't count the download buttons, because the number of places offering the action is a layout matter the demo test already checks.

For the getting-started steps I use a second state, because the existing one ends with `login_failed` set. With a real account alone, `start_steps` should give the first flag set and `current` 1. A sync should set the second flag and move `current` to 2, with the guide still shown. A log entry then completes the third step and `show_getting_started` becomes false. I leave an account without a password out of this test, since how the guide treats it is probably the same rule but still has to be checked.

One comment needs correcting along the way. The table's note says demo mode is set before the setup runs so that the "no account" case can switch it off, and soon that will no longer be the only case doing so. The order itself must stay: if `demo_mode` were set after `c.setup(s)`, the missing-password row would become enabled. The program's behaviour is untouched, and the existing expectations remain in place beside the new ones.

@@ -40,6 +40,15 @@
 // index is not checked, so it must be below the card count.
 std::string card_key(AppHarness& h, std::size_t i) {
   return h.with_state([&](Locked& state) { return qso_match_key(state->account_data->cards[i].qso); });
+}
+
+// Replaces the demo with one configured account, the active one, whose password is known. Demo
+// mode goes off because it would count as a working account by itself.
+void use_real_account(CoreState& state) {
+  state.demo_mode = false;
+  state.settings.accounts = {Account{"IK0AA", {}}};
+  state.settings.active = 0;
+  state.password = "segreta";
 }
 
 TEST(CardPages, ChipsShowTheirGroupAndCountsIgnoreTheSearch) {
@@ -195,6 +204,20 @@
       {"demo, idle", [](CoreState&) {}, true, "Chiede a eQSL le cartoline arrivate e quali sono da confermare"},
       {"no account", [](CoreState& s) { s.demo_mode = false; }, false,
        "Prima inserisci account e password in Impostazioni"},
+      {"account with password", use_real_account, true,
+       "Chiede a eQSL le cartoline arrivate e quali sono da confermare"},
+      {"account without password",
+       [](CoreState& s) { use_real_account(s); s.password.reset(); }, false,
+       "Prima inserisci account e password in Impostazioni"},
+      {"password without account",
+       [](CoreState& s) { use_real_account(s); s.settings.accounts.clear(); }, false,
+       "Prima inserisci account e password in Impostazioni"},
+      {"active account past the list",
+       [](CoreState& s) { use_real_account(s); s.settings.active = 1; }, false,
+       "Prima inserisci account e password in Impostazioni"},
+      {"account with ten minutes to wait",
+       [](CoreState& s) { use_real_account(s); s.retry_after = make_instant(2024, 5, 10, 12, 10); }, false,
+       "Elenco appena aggiornato: di nuovo tra 10 min"},
       {"login failed", [](CoreState& s) { s.login_failed = true; }, false,
        "Prima inserisci account e password in Impostazioni"},
       {"ten minutes to wait",
@@ -212,7 +235,7 @@
   for (const Case& c : cases) {
     CoreState s;
     // Demo mode counts as a working account. It is set before the setup runs so that the "no
-    // account" case can switch it off.
+    // account" case and the cases with a real account can switch it off.
     s.demo_mode = true;
     c.setup(s);
     const RefreshBlock b = refresh_block(s, now, true);
@@ -240,6 +263,33 @@
   EXPECT_TRUE(refresh_block(s, now, false).spinner);
 }
 
+TEST(RefreshBlock, StatusTextOfARealAccount) {
+  const Instant now = make_instant(2024, 5, 10, 12, 0);
+  CoreState s;
+  use_real_account(s);
+  EXPECT_EQ(refresh_block(s, now, true).status, "Mai aggiornato");
+  s.account_data.edit().last_sync = make_instant(2024, 5, 10, 9, 0);
+  EXPECT_EQ(refresh_block(s, now, true).status, "Aggiornato 3 ore fa");
+  // A failed login hides the time of the last sync but does not lose it.
+  s.login_failed = true;
+  EXPECT_EQ(refresh_block(s, now, true).status, "Accesso non riuscito");
+  s.login_failed = false;
+  EXPECT_EQ(refresh_block(s, now, true).status, "Aggiornato 3 ore fa");
+}
+
+TEST(HasCredentials, DemoOrActiveAccountWithPassword) {
+  CoreState s;
+  EXPECT_FALSE(has_credentials(s));
+  s.demo_mode = true;
+  EXPECT_TRUE(has_credentials(s));
+  use_real_account(s);
+  EXPECT_TRUE(has_credentials(s));
+  s.password.reset();
+  EXPECT_FALSE(has_credentials(s));
+  s.demo_mode = true;  // the demo needs no password
+  EXPECT_TRUE(has_credentials(s));
+}
+
 TEST(RefreshBlock, ClickAsksForAnIncrementalSyncOnEveryPage) {
   AppHarness h;
   for (const Page page : all_pages) {
@@ -269,6 +319,22 @@
   EXPECT_FALSE(h.driver.widgets().find_label("Apri impostazioni"));
   EXPECT_TRUE(h.driver.widgets().find_label("Prova con dati di esempio"));
   EXPECT_FALSE(h.driver.widgets().find_label("Pronto per il primo aggiornamento"));
+}
+
+TEST(CardPages, EmptyRealAccountOffersTheFirstDownload) {
+  AppHarness h;
+  h.with_state([](Locked& s) {
+    use_real_account(*s);
+    return 0;
+  });
+  h.driver.step();
+  EXPECT_TRUE(h.driver.widget("Controlla nuove eQSL").enabled);
+  EXPECT_FALSE(h.driver.widgets().find_label("Tutte  0"));
+  ASSERT_TRUE(h.driver.click("Scarica l'elenco"));
+  EXPECT_EQ(h.with_state([](Locked& s) { return s->inbox_request; }), InboxRequest::Incremental);
+  // The waiting request disables the header's button too.
+  h.driver.step();
+  EXPECT_FALSE(h.driver.widget("Controlla nuove eQSL").enabled);
 }
 
 TEST(StartSteps, CurrentStepAndDoneSteps) {
@@ -286,6 +352,16 @@
   EXPECT_FALSE(show_getting_started(s));
   s.login_failed = true;  // a failed login brings step 0 back
   EXPECT_EQ(start_steps(s), (StartSteps{{false, true, true}, 0}));
+
+  // A real account with its password goes through the same steps as the demo.
+  CoreState real;
+  use_real_account(real);
+  EXPECT_EQ(start_steps(real), (StartSteps{{true, false, false}, 1}));
+  real.account_data.edit().last_sync = make_instant(2024, 5, 1);
+  EXPECT_EQ(start_steps(real), (StartSteps{{true, true, false}, 2}));
+  EXPECT_TRUE(show_getting_started(real));
+  real.account_data.edit().log.push_back(testing::log_entry("IK1AA", 0));
+  EXPECT_FALSE(show_getting_started(real));
 }
 
 TEST(EmptyGroupText, FirstRuleThatApplies) {
